When a user, group or assignment from an older user-base file is refused, the conversion stops at the first bad field. Someone repairing the file corrects that field, reads the file again, and only then learns about the next one. We want one error that names every refused field among those these conversions check or resolve themselves: kind, login, password, rights level, account, and the three references of an assignment. A record with a single bad field must keep today's error text. Which records are refused must not change.

The older conversions treat a refusal as a reason to leave at once. UtilisateurCommun checks the kind, then the login, then the password, and each failing check calls ErreurDeserialisation and returns false. Its callers return as soon as they see false, so the account reference is not tried either. The error is correct, but it describes only the first problem in the record.

Groups behave the same way with two candidates. GroupeCommun refuses an invalid Autorisations byte and returns, so an account that cannot be resolved in the same group goes unmentioned. Assignments have three candidates, namely the data server, the user and the group, and each of the first two ResoudreIdent calls returns on failure.

This matters because the errors end up in the result of reading the table, and a refused article is left out. A person who wants the record back needs the full list of what is wrong with it. Today that list comes out one item per reading.

Take a user whose LoginUtilisateurHexa and MotDePasseHexa both contain characters that are not hexadecimal digits. The present lines produce a detail that names LoginUtilisateurHexa, and the password is never examined. With the new lines the detail is "Valeur héxadécimale invalide du champ LoginUtilisateurHexa ; Valeur héxadécimale invalide du champ MotDePasseHexa", in one error carrying the user's ident.

The second example is an assignment with IdentServeurDonnees 3 and IdentUtilisateur 8, where profile 3 has no translation and user 8 does not exist. Translater answers 0 for the unknown profile, ResoudreIdent refuses 0 because the reference is required, and the conversion ends there. With the new lines user 8 is looked up as well, and the detail reads "Valeur invalide du champ IdentServeurDonnees : 3 ; Valeur invalide du champ IdentUtilisateur : 8".

That example also settles which number to print. The value given to the table is the translated one, which is 0 here and would tell the reader nothing about the file. I therefore pass the stored ident separately from the ident that is looked up, and the message uses the stored one. For users, groups and accounts the two are the same value.

I gather the refusals in a small local class, TRefusArticle, built with the item and the record's ident. Ajouter appends a detail, ResoudreIdent wraps the item's own method and records a failure, and Conclure writes the error when there is something to report. The alternative is to call ErreurDeserialisation several times on the same AErreur. I do not rely on that, because its declaration does not say whether a second call adds to the first error or replaces it. Joining the details as text before a single call avoids the question.

The single-refusal case needs care, because its text must not change. For the kind, the login, the password and the level this is simple: one detail is passed to ErreurDeserialisation with the same Format call as now. For a reference, the error comes from the item's ResoudreIdent, and I should not try to imitate its wording. TRefusArticle keeps that error, and Conclure hands it over unchanged when it is the only refusal. The composed "Valeur invalide du champ" text for a reference appears only when there are at least two refusals.

The shared helpers keep their bool result, but its meaning narrows. False now means that ChampsDepuisNet has failed and has already set AErreur, so the caller returns as before. That failure still ends the conversion immediately, since its error is finished and the copy may be incomplete. True means that the plain fields are copied, and the special ones are either set or listed in ARefus. I say so in the comments above both helpers, since a reader would otherwise take True for acceptance.

Each caller must then call Conclure. In the user forms it is the last statement and its result can be ignored, as the account's result is today, because nothing follows it. In the group forms the result must be tested, because AdapterGroupeLu must not run on a refused group. The oldest group form has no account, so it concludes straight after GroupeCommun. The two later forms conclude after the account, which keeps the account between the rights and the adaptation.

One side effect is that more of AArticle may be filled in before a refusal. In the two later forms, a group with a bad level now receives its rights, and perhaps its account number, before Conclure returns false. The conversion layer abandons the article whenever AErreur is set, so those values go nowhere. The refused field itself is not written: the level is assigned only when EnumerationValide accepts it.

The set of refused records stays the same. Each check is the one that exists now, with the same ARequis value, so account ident 0 is still accepted and a 0 reference in an assignment is still refused. When nothing is refused, Conclure leaves AErreur alone. The additional lookups happen only for records that are already refused, so a healthy file costs no more table searches than before.

Idents are printed through int32_t, as the kind and the level already are, so a stored ident above 2147483647 appears as a negative number. I keep that convention because the resource string uses %d and the existing messages have the same property. For the login and the password the message still names the field only and does not repeat the stored text.

Tests should pin down both sides. A user with a bad login and a bad password must give one error containing both field names, in that order. A group with an invalid level and an unknown account must name both and must not be adapted. An assignment with all three references unknown must name the three stored idents, including the profile's untranslated one. For each kind of record, a single refusal must give exactly the text it gives today, and a valid record must leave AErreur empty.

@@ -5,8 +5,8 @@
  * account reference. Profiles take another path: they are kept as they are read, and
  * ConvertirProfils later creates a data server for each and records the pair of old and new
  * idents. Assignments read those pairs back through the same translator name, so their conversion
- * has to come after ConvertirProfils. A conversion that fails reports through AErreur and stops at
- * that step.
+ * has to come after ConvertirProfils. A conversion that fails reports through AErreur. The fields
+ * checked or resolved here are all tried before that, so that one error names every refused one.
  */
 #include "userbase/NetTablesUTIAnciennes.h"
 
@@ -79,10 +79,67 @@
                         &TypeNetUtilisateurAvant_3_0_2::LoginUtilisateurHexa,
                         &TypeNetUtilisateurAvant_3_0_2::MotDePasseHexa, &TypeNetUtilisateurAvant_3_0_2::IdentOrpheal>;
 
-// The fields the older user forms share with each other; False with the error set.
+// The refused fields of one record, gathered so that a single error names them all. When only one
+// field is refused, the error is the one that field gives by itself.
+class TRefusArticle
+{
+public:
+    TRefusArticle(TNetXiBaseUtilisateurs& AItem, uint32_t AIdent) : FItem(AItem), FIdent(AIdent) {}
+
+    void Ajouter(const QString& ADetail)
+    {
+        if (FNombre > 0)
+            FDetails += QStringLiteral(" ; ");
+        FDetails += ADetail;
+        ++FNombre;
+    }
+
+    // AIdentStocke is the value of the field in the file, for the message; AIdent is the one looked
+    // up in ATable. They differ when the ident was translated.
+    void ResoudreIdent(const QString& AChamp, uint32_t AIdentStocke, TXiClientServeur_* ATable, uint32_t AIdent,
+                       bool ARequis, uint32_t& ANumero)
+    {
+        Ref<IErreur> erreur;
+        if (FItem.ResoudreIdent(ATable, AIdent, ARequis, ANumero, erreur))
+            return;
+        Ajouter(Format(NetXiBaseUtilisateurs_RS_ValeurInvalide(), {AChamp, int32_t(AIdentStocke)}));
+        FErreurReference = erreur;
+    }
+
+    // The account is optional: ident 0 is not a refusal.
+    void ResoudreCompte(uint32_t AIdent, uint32_t& ANumero)
+    {
+        TBaseXiUTI* base = FItem.BaseUTI();
+        ResoudreIdent(QStringLiteral("IdentOrpheal"), AIdent, base ? base->XiOrpheal() : nullptr, AIdent, false,
+                      ANumero);
+    }
+
+    // True when nothing was refused, AErreur then left as it is; False with the error set.
+    bool Conclure(Ref<IErreur>& AErreur)
+    {
+        if (FNombre == 0)
+            return true;
+        // A reference refused alone keeps the error the item made for it.
+        if (FNombre == 1 && FErreurReference)
+            AErreur = FErreurReference;
+        else
+            FItem.ErreurDeserialisation(FDetails, FIdent, AErreur);
+        return false;
+    }
+
+private:
+    TNetXiBaseUtilisateurs& FItem;
+    uint32_t FIdent;
+    QString FDetails;
+    int FNombre = 0;
+    Ref<IErreur> FErreurReference;
+};
+
+// The fields the older user forms share with each other. False, with the error set, when the plain
+// copy fails; a special field that is refused goes to ARefus, which the caller has to conclude.
 template <class TNet>
 bool UtilisateurCommun(TNetXiBaseUtilisateurs& AItem, const TNet& ANet, TypeUtilisateur& AArticle,
-                       Ref<IErreur>& AErreur)
+                       TRefusArticle& ARefus, Ref<IErreur>& AErreur)
 {
     // Fields named in ParticuliersUtilisateurAncien are left out of this copy. The kind, the login
     // and the password are set below; the name and the account are left to the caller, since the
@@ -92,24 +149,16 @@
     if (!GenreUtilisateurDepuisCardinal(ANet.GenreUtilisateur, AArticle.GenreUtilisateur)) {
         // The message shows the whole stored Cardinal as a signed number, not the low byte that
         // was tested: 0xFFFFFFFF appears as -1.
-        AItem.ErreurDeserialisation(Format(NetXiBaseUtilisateurs_RS_ValeurInvalide(),
-                                           {QStringLiteral("GenreUtilisateur"), int32_t(ANet.GenreUtilisateur)}),
-                                    ANet.Ident, AErreur);
-        return false;
+        ARefus.Ajouter(Format(NetXiBaseUtilisateurs_RS_ValeurInvalide(),
+                              {QStringLiteral("GenreUtilisateur"), int32_t(ANet.GenreUtilisateur)}));
     }
     if (!DepuisHexaV1<TypeLoginChiffre, TypeLoginChiffreV1>(ANet.LoginUtilisateurHexa, AArticle.LoginUtilisateur)) {
         // The message names the field only; the stored text is not repeated in it.
-        AItem.ErreurDeserialisation(
-            Format(NetTablesUTIAnciennes_RS_ValeurHexaInvalide(), {QStringLiteral("LoginUtilisateurHexa")}), ANet.Ident,
-            AErreur);
-        return false;
-    }
-    if (!DepuisHexaV1<TypeMotDePasseChiffre, TypeMotDePasseChiffreV1>(ANet.MotDePasseHexa, AArticle.MotDePasse)) {
-        AItem.ErreurDeserialisation(
-            Format(NetTablesUTIAnciennes_RS_ValeurHexaInvalide(), {QStringLiteral("MotDePasseHexa")}), ANet.Ident,
-            AErreur);
-        return false;
-    }
+        ARefus.Ajouter(
+            Format(NetTablesUTIAnciennes_RS_ValeurHexaInvalide(), {QStringLiteral("LoginUtilisateurHexa")}));
+    }
+    if (!DepuisHexaV1<TypeMotDePasseChiffre, TypeMotDePasseChiffreV1>(ANet.MotDePasseHexa, AArticle.MotDePasse))
+        ARefus.Ajouter(Format(NetTablesUTIAnciennes_RS_ValeurHexaInvalide(), {QStringLiteral("MotDePasseHexa")}));
     return true;
 }
 
@@ -135,23 +184,23 @@
                         &TypeNetGroupeUtilisateursAvant_4_0_0::IdentOrpheal>;
 
 // The part of the conversion the three older group forms share. The rights, the allowed connection
-// and the account stay with the caller, so a group is not complete when this returns True.
+// and the account stay with the caller, so a group is not complete when this returns True. A level
+// that is refused goes to ARefus; False is for the plain copy, which sets the error itself.
 template <class TNet>
 bool GroupeCommun(TNetXiBaseUtilisateurs& AItem, const TNet& ANet, TypeGroupeUtilisateurs& AArticle,
-                  Ref<IErreur>& AErreur)
+                  TRefusArticle& ARefus, Ref<IErreur>& AErreur)
 {
     if (!ChampsDepuisNet<ParticuliersGroupeAncien, false>(AItem, ANet, AArticle, AErreur))
         return false;
     // Same rule as for the user's kind: only the low byte counts, so 0x0102 is tested and stored
     // as 2, while the error message shows the full value.
     const uint32_t autorisations = ANet.Autorisations & 0xFF;
-    if (!EnumerationValide<TypeGenreAutorisation>(autorisations)) {
-        AItem.ErreurDeserialisation(Format(NetXiBaseUtilisateurs_RS_ValeurInvalide(),
-                                           {QStringLiteral("Autorisations"), int32_t(ANet.Autorisations)}),
-                                    ANet.Ident, AErreur);
-        return false;
-    }
-    AArticle.Autorisations = TypeGenreAutorisation(autorisations);
+    if (EnumerationValide<TypeGenreAutorisation>(autorisations)) {
+        AArticle.Autorisations = TypeGenreAutorisation(autorisations);
+    } else {
+        ARefus.Ajouter(Format(NetXiBaseUtilisateurs_RS_ValeurInvalide(),
+                              {QStringLiteral("Autorisations"), int32_t(ANet.Autorisations)}));
+    }
     return true;
 }
 
@@ -162,24 +211,26 @@
 void TNetUtilisateurAvant_3_0_1::ConvertirDepuisNet(const TypeNetUtilisateurAvant_3_0_1& ANet,
                                                     TypeUtilisateur& AArticle, Ref<IErreur>& AErreur)
 {
-    if (!UtilisateurCommun(*this, ANet, AArticle, AErreur))
+    TRefusArticle refus(*this, ANet.Ident);
+    if (!UtilisateurCommun(*this, ANet, AArticle, refus, AErreur))
         return;
     // This form has a single name field, which goes whole into Nom; nothing is split off for
     // Prenom. It has no account ident either, so no reference is resolved.
     AArticle.Nom = ANet.NomUtilisateur;
+    refus.Conclure(AErreur);
 }
 
 // Same single name as the form before it, with an account reference added.
 void TNetUtilisateurAvant_3_0_2::ConvertirDepuisNet(const TypeNetUtilisateurAvant_3_0_2& ANet,
                                                     TypeUtilisateur& AArticle, Ref<IErreur>& AErreur)
 {
-    if (!UtilisateurCommun(*this, ANet, AArticle, AErreur))
+    TRefusArticle refus(*this, ANet.Ident);
+    if (!UtilisateurCommun(*this, ANet, AArticle, refus, AErreur))
         return;
     AArticle.Nom = ANet.NomUtilisateur;
-    TBaseXiUTI* base = BaseUTI();
-    // The account is resolved last and the result is not tested, since nothing follows it; a
-    // failure reaches the caller through AErreur.
-    ResoudreIdent(base ? base->XiOrpheal() : nullptr, ANet.IdentOrpheal, false, AArticle.NumeroOrpheal, AErreur);
+    refus.ResoudreCompte(ANet.IdentOrpheal, AArticle.NumeroOrpheal);
+    // The result is not tested, since nothing follows; a refusal reaches the caller through AErreur.
+    refus.Conclure(AErreur);
 }
 
 // Civilite, Nom and Prenom have the current names here and are not in the list of special fields,
@@ -187,10 +238,11 @@
 void TNetUtilisateurAvant_3_0_3::ConvertirDepuisNet(const TypeNetUtilisateurAvant_3_0_3& ANet,
                                                     TypeUtilisateur& AArticle, Ref<IErreur>& AErreur)
 {
-    if (!UtilisateurCommun(*this, ANet, AArticle, AErreur))
-        return;
-    TBaseXiUTI* base = BaseUTI();
-    ResoudreIdent(base ? base->XiOrpheal() : nullptr, ANet.IdentOrpheal, false, AArticle.NumeroOrpheal, AErreur);
+    TRefusArticle refus(*this, ANet.Ident);
+    if (!UtilisateurCommun(*this, ANet, AArticle, refus, AErreur))
+        return;
+    refus.ResoudreCompte(ANet.IdentOrpheal, AArticle.NumeroOrpheal);
+    refus.Conclure(AErreur);
 }
 
 // --- Groups
@@ -198,7 +250,8 @@
 void TNetGroupeUtilisateursAvant_3_0_1::ConvertirDepuisNet(const TypeNetGroupeUtilisateursAvant_3_0_1& ANet,
                                                            TypeGroupeUtilisateurs& AArticle, Ref<IErreur>& AErreur)
 {
-    if (!GroupeCommun(*this, ANet, AArticle, AErreur))
+    TRefusArticle refus(*this, ANet.Ident);
+    if (!GroupeCommun(*this, ANet, AArticle, refus, AErreur) || !refus.Conclure(AErreur))
         return;
     DroitsAvant_3_0_2(NomProduitFichier(*this), ANet.Droits, AArticle);
     // Must stay last: the adaptation works on the group itself, so the level, the rights and the
@@ -209,13 +262,14 @@
 void TNetGroupeUtilisateursAvant_3_0_2::ConvertirDepuisNet(const TypeNetGroupeUtilisateursAvant_3_0_2& ANet,
                                                            TypeGroupeUtilisateurs& AArticle, Ref<IErreur>& AErreur)
 {
-    if (!GroupeCommun(*this, ANet, AArticle, AErreur))
+    TRefusArticle refus(*this, ANet.Ident);
+    if (!GroupeCommun(*this, ANet, AArticle, refus, AErreur))
         return;
     DroitsAvant_3_0_2(NomProduitFichier(*this), ANet.Droits, AArticle);
-    TBaseXiUTI* base = BaseUTI();
-    // Unlike in the user forms the result is tested, because a group whose account cannot be
-    // resolved must not go on to AdapterGroupeLu.
-    if (!ResoudreIdent(base ? base->XiOrpheal() : nullptr, ANet.IdentOrpheal, false, AArticle.NumeroOrpheal, AErreur))
+    refus.ResoudreCompte(ANet.IdentOrpheal, AArticle.NumeroOrpheal);
+    // Unlike in the user forms the result is tested, because a group whose level or account is
+    // refused must not go on to AdapterGroupeLu.
+    if (!refus.Conclure(AErreur))
         return;
     AdapterGroupeLu(*this, AArticle);
 }
@@ -223,7 +277,8 @@
 void TNetGroupeUtilisateursAvant_4_0_0::ConvertirDepuisNet(const TypeNetGroupeUtilisateursAvant_4_0_0& ANet,
                                                            TypeGroupeUtilisateurs& AArticle, Ref<IErreur>& AErreur)
 {
-    if (!GroupeCommun(*this, ANet, AArticle, AErreur))
+    TRefusArticle refus(*this, ANet.Ident);
+    if (!GroupeCommun(*this, ANet, AArticle, refus, AErreur))
         return;
     const QString produit = NomProduitFichier(*this);
     // This form has two lists of rights, and their meaning depends on the product. In an ORVENTA
@@ -240,8 +295,8 @@
     // alone.
     AArticle.ConnexionAutorisee[EstProduitZubOuOrventa(produit) ? TypeGenreClientMetier::GCM_ZUB
                                                                 : TypeGenreClientMetier::GCM_VIESCOLAIRE] = true;
-    TBaseXiUTI* base = BaseUTI();
-    if (!ResoudreIdent(base ? base->XiOrpheal() : nullptr, ANet.IdentOrpheal, false, AArticle.NumeroOrpheal, AErreur))
+    refus.ResoudreCompte(ANet.IdentOrpheal, AArticle.NumeroOrpheal);
+    if (!refus.Conclure(AErreur))
         return;
     AdapterGroupeLu(*this, AArticle);
 }
@@ -255,7 +310,7 @@
                         &TypeNetAffectationUtilisateurAvant_4_0_0::IdentGroupeUtilisateurs>;
 
 // The references are resolved against the tables of data servers, users and groups, so those must
-// be filled first. The first one that fails ends the conversion with its error.
+// be filled first. All three are tried, and one error names those that fail.
 void TNetAffectationUtilisateurAvant_4_0_0::ConvertirDepuisNet(const TypeNetAffectationUtilisateurAvant_4_0_0& ANet,
                                                                TypeAffectationUtilisateur& AArticle,
                                                                Ref<IErreur>& AErreur)
@@ -274,12 +329,17 @@
     // became the data server of ident 12, a stored 3 gives 12 here, and the table then gives the
     // number of the article holding 12.
     const uint32_t identServeur = convertisseurs->Translater(NomTranslateurProfilServeur, ANet.IdentServeurDonnees);
-    if (!ResoudreIdent(base->XiServeurDonnees(), identServeur, true, AArticle.NumeroServeurDonnees, AErreur))
-        return;
-    if (!ResoudreIdent(base->XiUtilisateur(), ANet.IdentUtilisateur, true, AArticle.NumeroUtilisateur, AErreur))
-        return;
-    ResoudreIdent(base->XiGroupeUtilisateurs(), ANet.IdentGroupeUtilisateurs, true, AArticle.NumeroGroupeUtilisateurs,
-                  AErreur);
+    TRefusArticle refus(*this, ANet.Ident);
+    // The message gives the profile's stored ident: the translated one is 0 when the profile has no
+    // data server, which would not tell which profile it was.
+    refus.ResoudreIdent(QStringLiteral("IdentServeurDonnees"), ANet.IdentServeurDonnees, base->XiServeurDonnees(),
+                        identServeur, true, AArticle.NumeroServeurDonnees);
+    refus.ResoudreIdent(QStringLiteral("IdentUtilisateur"), ANet.IdentUtilisateur, base->XiUtilisateur(),
+                        ANet.IdentUtilisateur, true, AArticle.NumeroUtilisateur);
+    refus.ResoudreIdent(QStringLiteral("IdentGroupeUtilisateurs"), ANet.IdentGroupeUtilisateurs,
+                        base->XiGroupeUtilisateurs(), ANet.IdentGroupeUtilisateurs, true,
+                        AArticle.NumeroGroupeUtilisateurs);
+    refus.Conclure(AErreur);
 }
 
 // --- Profile servers
